The test for a start-up failure before the drop file is read only compares the bytes of PCBOARD.SYS, so a door that wrote an identical record back would still pass. The test should fail on any such write-back, because the door must leave the file alone there. The comment on the sample drop file also wrongly says that the first name comes back padded with spaces; please correct it.

FailureBeforeTheDropFileLeavesItAlone writes PCBOARD.SYS, starts the door without a configuration file, waits for exit code 0 and compares the contents with RemoteDropFile(). That comparison shows that the bytes are right, but not that the file was untouched. The door's record type holds each field exactly as read, NULs included, so that a write-back changes only what the door owns. A write-back straight after a failed start could therefore produce the very bytes that were there before. The file already has a remedy for this: WriteDoorFiles dates the drop file kLongAgo, and the comment there says why. The failure test bypasses WriteDoorFiles, so its drop file carries the current time and its date tells nothing.

I cannot simply call WriteDoorFiles in the failure test, because it also writes the ZENDARO configuration, and the missing configuration is the failure under test. Instead I move the writing and dating of the drop file into a helper, WriteDatedDropFile, which both WriteDoorFiles and the failure test call. Comparing a DoorDirectory Snapshot would not help, since a snapshot holds contents and no dates. Asserting that nothing else appears in the directory would also be a separate claim about the door, which I do not want to make here.

The one delicate point is comparing dates for equality. kLongAgo comes from the file clock, and a file system may store times more coarsely than that clock counts. Comparing directly with kLongAgo could then fail although nobody touched the file. The helper therefore reads the date back after setting it and returns that value, and the test compares against it. WriteDoorFiles ignores the returned value and leaves the same files with the same contents and date as before.

Take a door that fails on the missing configuration but rewrites the same 128 bytes. Under the present lines, dir.Read returns the bytes of RemoteDropFile(), the exit code is 0, and neither of those checks notices. Under the new lines the contents still match, but the modification time is the moment of the run, while the recorded date is 24 * 365 hours earlier, so the new expectation fails with its own message. A door that leaves the file alone keeps the recorded date and passes. Reading the file, as the test itself does, does not alter its modification time.

The comment above RemoteDropFile needs correcting for the same reason. It presents space padding as the evidence that the record was written back, yet the record type keeps NUL bytes, so the name should return with its NULs. The date is the real evidence of a write-back, and the NUL padding serves to show that the door preserves the host's bytes. I leave the sample data as it is and reword only that explanation. The existing content and exit code checks stay, because the date complements them and does not replace them.

@@ -27,21 +27,29 @@
 namespace fs = std::filesystem;
 
 // A remote caller on COM1 at 2400 with 30 minutes left. The first name is padded with NULs, as
-// some hosts write it: the door hands it back padded with spaces, which shows the record was
-// written back and not merely left alone.
+// some hosts write it: the door must hand it back with those NULs, not with spaces. The bytes
+// alone therefore do not tell a record written back from one left alone; the file's date does.
 std::string RemoteDropFile() {
   return SampleDropFile().Minutes(30).Credit(0).FirstName(Padded("JOHN", 15, '\0')).bytes;
 }
 
-// The drop file is dated long ago, so that its write-back shows even where no byte changes.
+// The drop file is dated long ago, so that a write-back shows even where no byte changes.
 const std::filesystem::file_time_type kLongAgo =
     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+// Writes the caller's drop file, dated kLongAgo. Returns the date as the file system keeps it
+// (it may be coarser than the clock), to compare with when the file must stay untouched.
+std::filesystem::file_time_type WriteDatedDropFile(const DoorDirectory& dir) {
+  const std::string path = dir.path() + "/PCBOARD.SYS";
+  dir.Write("PCBOARD.SYS", RemoteDropFile());
+  std::filesystem::last_write_time(path, kLongAgo);
+  return std::filesystem::last_write_time(path);
+}
 
 void WriteDoorFiles(const DoorDirectory& dir, const std::string& settings) {
   dir.Write("ZENDARO", "none\r\nno\r\nno\r\n");
   dir.Write("ZENDARO.INI", settings);
-  dir.Write("PCBOARD.SYS", RemoteDropFile());
-  std::filesystem::last_write_time(dir.path() + "/PCBOARD.SYS", kLongAgo);
+  WriteDatedDropFile(dir);
 }
 
 // Answers whatever the door asks first, then hangs up. Every question ends its prompt with
@@ -157,10 +165,13 @@
 TEST(EndToEnd, FailureBeforeTheDropFileLeavesItAlone) {
   DoorDirectory dir;
   PtyDoor door(PtyDoor::Mode::kStdio);
-  dir.Write("PCBOARD.SYS", RemoteDropFile());  // no configuration file
+  const auto dated = WriteDatedDropFile(dir);  // no configuration file
   ASSERT_TRUE(door.Start(dir.path(), {"PCBOARD.SYS"}, {"PATH=/usr/bin:/bin"}));
   EXPECT_EQ(door.WaitExit(kWait), 0) << door.Output();
   EXPECT_EQ(dir.Read("PCBOARD.SYS"), RemoteDropFile());
+  // The same bytes written back would pass the check above: the date must stand as well.
+  EXPECT_EQ(std::filesystem::last_write_time(dir.path() + "/PCBOARD.SYS"), dated)
+      << "the drop file was written to";
   // Before the drop file is read nobody is being served: the terminal the door ran on is the
   // SysOp's, and keeps the report when the door has ended.
   EXPECT_THAT(door.Output(), testing::HasSubstr("Tell the SysOp: Zendaro error.\nNumber 53 "
